The synthesizer fuzz target plays whatever it loaded only as a section, and for only about half a second. At that length a pattern hardly gets past its opening steps, so the sequencer's moves at a pattern's end are probably not exercised, and looping a pattern or playing the song's blocks is not tried at all. Please have each run that plays also loop a pattern, play the section and play the song's blocks, for long enough to pass several pattern ends, with the same check for NaN and infinity. The built-in song needs blocks for this. Keep the present half-second section play and keep runs reasonably cheap.

The target sets a section position from the last input byte, calls SectionPlay(true), and mixes kFragments fragments of kFrames frames. That is 48 times 512 frames at 44100 Hz, about 557 ms of sound. The manual clock is set to the start of each fragment, so the last fragment begins about 546 ms after play starts. Within that time the sequencer has to do everything this target ever sees it do.

A pattern has 96 played steps. At the sequencer's default Speed of 14500 microseconds a step, one pattern takes about 1.39 seconds, and 546 ms covers only its first 38 steps or so. The target sets its own tempo, between 62 and 261 BPM. If a beat is 24 steps, which I infer from the default speed, the fastest tempo gives about 9.6 ms a step and still leaves the pattern unfinished at about 57 steps. So the code that repeats an entry, moves to the next entry or leaves a section probably never runs here, although those are the places where odd counts and references from a hostile song matter most.

The second gap is the play mode. The sequencer can loop a pattern, play the current section or play the song's blocks, and SectionPlay is the only one of these that the fuzz body starts. A song file carries block references and repeat counts too, and a reference may name a pattern, a section or nothing. Bytes that the loader accepts as blocks are therefore loaded but not played.

Simply raising kFragments would close the first gap at a high price. Getting through four patterns at 120 BPM, with the step length I assume, takes about 8 seconds of sound, or roughly 690 full fragments for each way of playing. A fuzz target lives on the number of inputs it gets through, so I do not want to mix that much audio just to move the sequencer along.

Instead, I separate the sequencer's time from the amount of audio mixed. FillAudioBuffer takes any count from 1 to 512 frames, and StepLength gives the microseconds of a step at the present speed. A walk can call UpdateSong, mix 16 frames, and then advance the manual clock by one whole step. The envelopes and fades read the clock, so they also move on by a step's time between these short fragments. The resulting sound is not what a listener would hear, but the state transitions and the mixing are real, and the finiteness rule applies to any fragment.

Forcing a very fast speed with SongSpeed is another option, but it would override the tempo taken from the input size, and the fixed four UpdateSong calls per fragment would then limit progress. Advancing by StepLength works at whatever tempo the input picked and needs only one sequencer call per step. It also keeps the input layout as it is, since no new byte is needed to choose a mode.

I set the walk at 4 times PATTERN_STEPS plus 8, which is 392 steps. The seed's section has pattern 0 with repeat 1 and pattern 1 with repeat 2. Reading a repeat as the number of plays, that makes three patterns. I give the seed song two blocks, one for pattern 1 and one for the section through BLOCK_SECTION_BASE, so the song comes to four patterns, or 384 steps. The 8 remaining steps let the walk go beyond the last block, where the song probably ends.

Each walk mixes 392 times 16, or 6272 frames, and the three walks together mix 18816 frames. That is slightly less than 37 full fragments, against the 48 mixed already, so the mixing grows by a little over three quarters. The sequencer and control calls add to that, and I keep UpdateControls at every third turn, as the fragment loop has it.

The half-second section play stays first and unchanged, with the same four UpdateSong calls per fragment. A saved input that fails there today therefore reaches the same state by the same route. After it, I stop the section before the walks begin, and each walk stops its own mode when it finishes, so no mode starts while another is still playing. The pattern and section walks start from the number the last byte already gives, 0 to 3, while the song walk plays the blocks.

Take an input whose size modulo 200 is 58 and whose last byte is 0. It plays at 120 BPM from section 0. Under the present lines that is 48 fragments of section 0, about 27 steps if a step is 20.8 ms, and the run is over. Under the new lines the same 48 fragments come first, then 392 steps each of pattern 0, section 0 and the song. The pattern ends fall near steps 96, 192, 288 and 384 of a walk, give or take where the sequencer's step stands when the walk starts.

The finiteness test has to serve both loops, so I move it into one function that takes the frame count and a label. With the label "fragment", a NaN at value 5 of fragment 12 still prints "mix value 5 of fragment 12 is nan", exactly as now. In a walk the label names the mode, so a failure at step 95 of the song reads "mix value 3 of song step 95 is nan" and points straight at the mode and the step.

The check to pin down is the one the target already makes: no value of any mix may be NaN or infinite, now across all three modes and beyond pattern ends. I leave out assertions about which section or block is current after a given step, because that would be my guess at the sequencer's rules. The seed song is also the song every run starts with, so it has to survive a load and save with its blocks. The song format holds both the references and the repeats, so it should, but the first run of the target should confirm it.

@@ -1,6 +1,8 @@
-// A sound set and a song from any bytes, loaded into a synthesizer and played for a while on
-// a manual clock: the mix never holds NaN or infinity, a refused sound set keeps the sample
-// slots it found and a refused song keeps the song that was loaded.
+// A sound set and a song from any bytes, loaded into a synthesizer and played on a manual
+// clock: a section for about half a second of sound, then a pattern, the section and the
+// song's blocks step by step, past the ends of their patterns. The mix never holds NaN or
+// infinity, a refused sound set keeps the sample slots it found and a refused song keeps the
+// song that was loaded.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,54 @@
 
 constexpr int kFrames = 512;
 constexpr int kFragments = 48;  // about half a second
+// A walk plays the sequencer's steps one after another and mixes only a few frames at each,
+// so that the ends of patterns come within a run: four patterns, as long as the seed's song,
+// and a few steps beyond.
+constexpr int kWalkSteps = 4 * audio::PATTERN_STEPS + 8;
+constexpr int kWalkFrames = 16;
+
+// What a walk plays.
+enum class Way { Pattern, Section, Song };
+
+const char* StepName(Way way) {
+  switch (way) {
+    case Way::Pattern: return "pattern step";
+    case Way::Section: return "section step";
+    case Way::Song: return "song step";
+  }
+  return "step";
+}
+
+void SetPlaying(audio::Synth& synth, Way way, bool on) {
+  switch (way) {
+    case Way::Pattern: synth.PatternPlay(on); break;
+    case Way::Section: synth.SectionPlay(on); break;
+    case Way::Song: synth.SongPlay(on); break;
+  }
+}
+
+// Aborts on a value that is not finite; `what` and `at` say where in the run it was mixed.
+void CheckMix(const double* mix, int frames, const char* what, int at) {
+  for (int i = 0; i < 2 * frames; ++i)
+    if (!std::isfinite(mix[i])) {
+      std::fprintf(stderr, "mix value %d of %s %d is %f\n", i, what, at, mix[i]);
+      std::abort();
+    }
+}
+
+// `first` is the pattern or the section to start with; the song plays its blocks.
+void Walk(audio::Synth& synth, mojo::ManualClock& clock, Way way, int first) {
+  if (way == Way::Pattern) synth.SongPattern(first);
+  if (way == Way::Section) synth.SetSectionPos(first);
+  SetPlaying(synth, way, true);
+  for (int s = 0; s < kWalkSteps; ++s) {
+    synth.UpdateSong();
+    if (s % 3 == 0) synth.UpdateControls();
+    CheckMix(synth.FillAudioBuffer(kWalkFrames), kWalkFrames, StepName(way), s);
+    clock.Advance(synth.StepLength());
+  }
+  SetPlaying(synth, way, false);
+}
 
 std::shared_ptr<mojo::AudioData> Sine(int frames, double hz, double peak) {
   auto data = std::make_shared<mojo::AudioData>(frames, mojo::AudioFormat::Mono16, 44100);
@@ -28,7 +78,8 @@
 
 std::string gBaseSong;  // the song every run starts with
 
-// A sound set of two samples and a song of two patterns in one section, as the seeds hold.
+// A sound set of two samples and a song of two patterns in one section, with a block for a
+// pattern and one for the section, as the seeds hold.
 void MakeSeed(std::string& in, std::string& rs) {
   mojo::ScopedManualClock clock;
   audio::Synth maker(16, audio::SynthOutput::None);
@@ -40,6 +91,8 @@
   for (int step : {6, 18}) maker.RecordNote(1, 3, step, 4, 2, 1.5, 90, 20, 3);
   maker.SectionOverwrite(0, 0, 0, 1);
   maker.SectionOverwrite(0, 1, 1, 2);
+  maker.BlockInsert(audio::BLOCK_SECTION_BASE + 0, 1);
+  maker.BlockInsert(1, 1);
   mojo::MemoryStream a, b;
   maker.SaveIN(a);
   maker.SaveRS(b);
@@ -95,20 +148,18 @@
   }
 
   synth.SongBPM(62 + int(size % 200));
-  synth.SetSectionPos(int(data[size - 1] % 4));
+  const int first = int(data[size - 1] % 4);
+  synth.SetSectionPos(first);
   synth.SectionPlay(true);
   const int64_t start = mojo::Microsecs();
   for (int f = 0; f < kFragments; ++f) {
     clock->Set(start + int64_t(f) * kFrames * 1000000 / 44100);
     for (int k = 0; k < 4; ++k) synth.UpdateSong();
     if (f % 3 == 0) synth.UpdateControls();
-    const double* mix = synth.FillAudioBuffer(kFrames);
-    for (int i = 0; i < 2 * kFrames; ++i)
-      if (!std::isfinite(mix[i])) {
-        std::fprintf(stderr, "mix value %d of fragment %d is %f\n", i, f, mix[i]);
-        std::abort();
-      }
+    CheckMix(synth.FillAudioBuffer(kFrames), kFrames, "fragment", f);
   }
+  synth.SectionPlay(false);
+  for (Way way : {Way::Pattern, Way::Section, Way::Song}) Walk(synth, *clock, way, first);
   for (auto& s : audio::sound) s.reset();
   return 0;
 }
